The name proposed by Save As can be one that Windows reserves for a device. A first slide titled "COM 1" loses its space and is offered as COM1, and an untitled document whose window title is "Con 2" is offered as Con. Windows treats such names as devices even with an extension, so the user is handed a default that can't be relied on there.

When the proposal comes from the slide title or the window title, it should avoid CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 in any letter case, by putting an underscore after the reserved word. Other proposals, including the document's own path, should stay as they are.

ProposeSaveName takes its first candidate straight from CleanTitleForFileName(GetFirstSlideTitleText()). The clean-up removes characters one at a time and returns what is left, without asking whether the remaining word means something to the file system. The last loop removes spaces and full stops among others, so a harmless title can turn into a reserved word simply because its parts are joined.

"COM 1" shows this well. It is a natural heading for a slide about serial ports, and as text it is not a device name. After the loop it is "COM1", and that is what ProposeSaveName starts from today. The header says the proposal carries the template's extension, but that doesn't help: Windows has traditionally compared only the part before the first full stop, so "COM1" with an extension still means the port.

The window title has the same weakness by another route. When there is neither a usable slide title nor a path and bReplace is set, the code takes m_strTitle and cuts it at the first of the characters space, #, %, ;, / and \. For "Con 2" the space is at index 3, so Left(3) gives "Con", and CON is reserved in any letter case. Here the cut creates the bad name, so the check has to run after it.

I consider putting the rule into CleanTitleForFileName and decide against it. That function is public, its header comment describes it purely as removing characters, and a test pins its result to 63 characters for a title of 70 letters. Adding a character there would contradict the description, and it still wouldn't cover the window title, which doesn't go through the clean-up. ProposeSaveName is where both candidates meet, so the rule belongs there, with a comment at the end of the clean-up saying why it leaves "COM1" alone.

Another possibility is to reject a reserved title and fall through to the path name or window title. That throws away a recognisable word and makes the proposal depend on whether the document has been saved before. Adding an underscore keeps the user's word in its own letter case: "COM 1" is offered as "COM1_" and "Con 2" as "Con_", each before the extension. The result is clearly related to the title, and it is no longer equal to any reserved word.

The position of the underscore matters. A window title can contain a full stop, because that character is not in the set at which it is cut. For "nul.v2", an underscore at the very end would give "nul.v2_", whose part before the full stop is still "nul". I therefore find the first full stop and insert the underscore there, which gives "nul_.v2". Whatever the rest of the function then does with the ending, the word in front of it is already safe. A cleaned slide title has no full stop, so for it the insertion point is simply the end.

The comparison must be exact, or ordinary names will suffer. CON, PRN, AUX and NUL are compared as whole words through CompareNoCase, so "Console" and "Auxiliary" don't match. The numbered names need a length of exactly four, a last character from 1 to 9, and COM or LPT in front. "COM10" fails on its length, and "COM0" fails on its digit. An empty string matches nothing and comes back empty, so the existing IsEmpty tests still pass control on to the path name and then to the window title as before.

I leave the path name alone on purpose. It is the document's own name, possibly with folders in it, and changing it would offer a different file from the one the user is working on. It is also not made up by this code, unlike the two title candidates. Since the window title is only read while strName is still empty, applying the check inside that block can't touch a path by accident.

No header has to change. The helpers can live in the unnamed namespace beside the other character tests, and both ProposeSaveName and CleanTitleForFileName keep their signatures. The caller in app/QLDocFile.cpp passes the proposal to InDocumentFolder, which puts a name without a folder into the document's folder; an extra underscore creates no folder separator, so that step gets the same kind of string as today.

A test should pin the slide title "COM 1" to a name starting "COM1_", and the window title "Con 2", with no path and bReplace set, to one starting "Con_". It should also hold the near misses "COM10", "COM0" and "Console" unchanged before the extension, and check a lower-case title such as "nul". A window title like "nul.v2" is worth a case too, because it fails if the underscore ends up behind the full stop. Finally, CleanTitleForFileName should still return "COM1" for "COM 1", which fixes where the rule lives.

@@ -24,6 +24,14 @@
 // need one more for the terminator.
 constexpr int kTitleScanChars = 63;
 
+// The names Windows reserves for devices, in every folder and in any letter case. Those of the
+// second list are reserved with one digit from 1 to 9 behind them.
+constexpr const WCHAR* kPlainDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr const WCHAR* kNumberedDeviceNames[] = {u"COM", u"LPT"};
+constexpr int kNumberedDevicePrefixChars = 3;
+// Put behind a device name to make an ordinary file name of it.
+constexpr WCHAR kDeviceNameMark = u'_';
+
 CDocumentDialogs g_fakeDialogs;
 CDocumentDialogs* g_pDocumentDialogs = nullptr;
 
@@ -37,6 +45,39 @@
 BOOL IsTitleLineBreak(WCHAR ch)
 {
     return ch == u'\r' || ch == u'\n' || ch == 0x0B;
+}
+
+BOOL IsDeviceName(const CString& strStem)
+{
+    for (const WCHAR* pszDevice : kPlainDeviceNames)
+        if (strStem.CompareNoCase(pszDevice) == 0)
+            return TRUE;
+    // Exactly one digit counts, and not the zero: "COM10" and "COM0" are ordinary names.
+    if (strStem.GetLength() != kNumberedDevicePrefixChars + 1)
+        return FALSE;
+    const WCHAR chNumber = strStem[kNumberedDevicePrefixChars];
+    if (chNumber < u'1' || chNumber > u'9')
+        return FALSE;
+    const CString strPrefix = strStem.Left(kNumberedDevicePrefixChars);
+    for (const WCHAR* pszDevice : kNumberedDeviceNames)
+        if (strPrefix.CompareNoCase(pszDevice) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// The name itself, or with the mark behind its first part when that part names a device. The name
+// must come without a folder.
+CString AvoidDeviceName(const CString& strName)
+{
+    // Only the part before the first full stop decides, since "NUL.lmd" means the device as well.
+    // The mark has to go there too: "nul.v2" becomes "nul_.v2".
+    const int nDot = strName.Find(u'.');
+    const int nStem = nDot >= 0 ? nDot : strName.GetLength();
+    if (!IsDeviceName(strName.Left(nStem)))
+        return strName;
+    CString strSafe = strName;
+    strSafe.Insert(nStem, kDeviceNameMark);
+    return strSafe;
 }
 
 // The summary texts the dialog shows, in summary-block order.
@@ -115,6 +156,8 @@
     for (const WCHAR ch : u"\\/?*><,.: =+")
         if (ch != 0)
             strName.Remove(ch);
+    // Joining the words can spell a device name, as "COM 1" becomes "COM1". ProposeSaveName deals
+    // with that; here characters are only removed.
     return strName;
 }
 
@@ -143,7 +186,9 @@
 CString CQLDoc::ProposeSaveName(BOOL bReplace) const
 {
     // An empty title, or one made up only of removed characters, falls through to the path name.
-    CString strName = CleanTitleForFileName(GetFirstSlideTitleText());
+    // Names made from a title are kept off the device names; the path name is the document's own
+    // and is taken as it is.
+    CString strName = AvoidDeviceName(CleanTitleForFileName(GetFirstSlideTitleText()));
     if (strName.IsEmpty())
         strName = m_strPathName;
     if (strName.IsEmpty() && bReplace) {
@@ -152,6 +197,9 @@
         const int nBad = strName.FindOneOf(u" #%;/\\");
         if (nBad >= 0)
             strName = strName.Left(nBad);
+        // Checked after the cut, which can itself leave a device name: "Con 2" comes down to "Con"
+        // and is offered as "Con_".
+        strName = AvoidDeviceName(strName);
     }
     CString strExtension;
     // The null test comes first because a document may have no template; a template without an
